Recordings opened for playback pile up in the playback folder. Opening one under a new name adds a file there, and writePlaybackFile never removes the earlier ones, although the runtime location is often small and held in memory. Opening a recording should first clear out regular files last written a day or more ago. If the rest plus the new recording exceed 256 MiB, the oldest should go until they fit. Files written within the last hour must stay, as must the file being replaced. A failed removal must not stop playback.

writePlaybackFile ends by joining the label to the folder, clearing a non-regular entry under that name, and calling writeWholeFile. The only entry it ever removes is the one under the target name. A package labelled Vesk6.wav therefore leaves Vesk5.wav from an earlier opening exactly where it is, and each new label adds one more complete copy of a recording.

Those copies are of little use once the player has finished, because the stored object still holds the bytes and olecontainer.cpp calls writePlaybackFile with its package when it needs a file. The folder sits under QStandardPaths::RuntimeLocation, which on many Linux systems is a small memory-backed filesystem shared with other programs. In a session that lasts for days, the copies can take up space that the next recording needs, and writeWholeFile then has to report a failure.

The cleanup belongs in writePlaybackFile because that is the moment when the folder grows, and the function already knows the folder, the label and the size of the new file. Removing the file when playback ends would be tidier, but this code only returns a path and has no signal for when a desktop player is done. Clearing the folder when the program exits has a similar flaw: a player may outlive the window, and a crash would skip the cleanup altogether.

I want two limits rather than one. Age alone handles the long session, but it does nothing for someone who opens many large recordings in one afternoon. Size alone would let a few small files linger indefinitely. So a file that was last written a day or more ago always goes, and a younger one goes only while the earlier files and the incoming recording together exceed 256 MiB.

The size limit needs a floor, because otherwise opening several large recordings in a row could remove one that is still being played. Files younger than one hour are therefore kept even when the total is over the limit. The age comes from the modification time, which for these files is the time of the last write, so opening the same recording again starts its hour afresh. A player that runs longer than that is usually safe on Unix, where an open file stays readable after its name is removed. On Windows the removal of an open file will probably fail, and the file then simply stays.

Going through the files from oldest to newest keeps the logic short. QDir can sort by time with QDir::Time, which puts the newest first, so I combine it with QDir::Reversed. Once a file is too young to remove, or is less than a day old while the total fits, the same holds for all the files after it, and the loop can stop. The total is reduced only when QFile::remove succeeds, so a file that cannot be removed still counts, and the next oldest is considered in its place.

Suppose the folder holds a 1 MiB Vesk5.wav written 30 hours ago and the user opens Vesk6.wav. Today both files are there afterwards. With the age limit, Vesk5.wav is 108000 seconds old, which is past 86400, so it is removed and Vesk6.wav is written. Now suppose instead that the folder holds a 200 MiB file from three hours ago, a 40 MiB file from two hours ago and a 50 MiB file from ten minutes ago, and a 30 MiB recording arrives. Today all four remain. With the size limit the total starts at 320 MiB, the 200 MiB file goes, and at 120 MiB the loop stops at the second file.

The order of the steps matters. The cleanup has to run before writeWholeFile, or the space it frees would come too late for the recording that needs it. It also has to run after ensureFolder has accepted the folder and after clearNonRegularEntry has dealt with the target name, so that a label refused by either check leaves the other files untouched.

The file under the target name needs its own exception. playbackfile.h promises that the file is replaced whole or not at all, so if an old Vesk6.wav were cleaned up and the write then failed, that promise would be broken. I leave that name out of the candidates and out of the total, since the incoming size takes its place. The comparison ignores case, because on a case-insensitive filesystem vesk6.wav and Vesk6.wav are the same file. Where case does matter, the only cost is that a differently cased neighbour survives this particular call.

The candidates are limited to regular files, including hidden ones, because a label that starts with a dot is a plain file name too. Symbolic links and subfolders are left alone, as the present code already leaves a folder under the target name alone. The folder carries a name of its own, so I treat everything regular in it as something this code wrote, and I want that assumption stated next to playbackFolder, where someone might later think of keeping another kind of file there.

A removal that fails should not prevent the user from hearing the recording, so this step returns nothing and writePlaybackFile carries on. That departs from the pattern in the comment at the top of the source file, which says that each step returns an error text that stops the steps after it. That comment has to describe the exception. The returned PlaybackFile keeps its form, and if space is still short, the error from writeWholeFile reaches the caller as it does now. What a caller may notice is that a path returned by an earlier call can stop existing once its file is at least an hour old and another recording is opened.

A test can set modification times with QFile::setFileTime and check four things: a file two days old disappears, one a few minutes old stays, a two-day-old folder entry that is a link stays, and a two-day-old file under the label itself ends up with the new contents. The size limit can be covered with sparse files made by QFile::resize, so the test need not write hundreds of mebibytes. The existing comparison of entriesOf(playbackFolder()) with expectedEntries should be unaffected, since the files in that test are probably only seconds old.

@@ -2,14 +2,16 @@
  * Writes a package's file into a per-user folder under the runtime location, so that a desktop
  * program can open it by path. writePlaybackFile checks that the label is a bare file name, makes
  * sure the folder exists and is private to the user, removes any link or other non-regular entry
- * under the target name, and then writes the contents. Each step returns an error text that stops
- * the steps after it, and a path comes back only when every step succeeds.
+ * under the target name, clears out old recordings, and then writes the contents. Each step but
+ * the clearing returns an error text that stops the steps after it, and a path comes back only
+ * when all of those succeed. An old recording that cannot be removed just stays where it is.
  */
 #include "playbackfile.h"
 
 #include "storedobject.h"
 #include "wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +28,16 @@
 // A new folder is created with owner-only permissions, matching the 700 mode that folderProblem
 // demands on Unix.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// A recording written less than an hour ago may still be playing and is never cleared out.
+constexpr qint64 keptSeconds = 60 * 60;
+
+// A recording written a day ago or earlier is cleared out whatever its size.
+constexpr qint64 staleSeconds = 24 * 60 * 60;
+
+// Between those two ages, recordings are cleared out only while the folder would hold more than
+// this. The runtime location is often a small file system in memory.
+constexpr qint64 folderBudget = qint64(256) * 1024 * 1024;
 
 // Another user could otherwise swap the file for a link, or read the recording.
 QString folderProblem(const QString &path)
@@ -61,6 +73,20 @@
     return folderProblem(path);
 }
 
+// The regular files in the folder, oldest first, without the one that is about to be replaced.
+QFileInfoList earlierRecordings(const QString &folder, const QString &label)
+{
+    // Hidden files count too, since a label may start with a dot.
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                       QDir::Time | QDir::Reversed);
+    // Names that differ only in case are one file on some file systems, so such a file is spared
+    // as well.
+    entries.removeIf([&label](const QFileInfo &entry) {
+        return entry.fileName().compare(label, Qt::CaseInsensitive) == 0;
+    });
+    return entries;
+}
+
 // Saving over a link replaces the link's target, so whatever stands under the
 // name and is no regular file goes first; a folder there is left alone.
 QString clearNonRegularEntry(const QString &path)
@@ -80,8 +106,33 @@
     return {};
 }
 
+// Makes room for a recording of incomingSize bytes that is to be written under the label. The
+// file already under that name stays, so that a failed write leaves it untouched.
+void removeOldRecordings(const QString &folder, const QString &label, qint64 incomingSize)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList earlier = earlierRecordings(folder, label);
+
+    qint64 total = incomingSize;
+    for (const QFileInfo &entry : earlier)
+        total += entry.size();
+
+    for (const QFileInfo &entry : earlier) {
+        const qint64 age = entry.lastModified().secsTo(now);
+        // The entries after this one are no older, so what spares this one spares them too.
+        if (age < keptSeconds || (age < staleSeconds && total <= folderBudget))
+            break;
+        const qint64 size = entry.size();
+        // A file that cannot be removed still takes up its space, so it stays in the total.
+        if (QFile::remove(entry.filePath()))
+            total -= size;
+    }
+}
+
 } // namespace
 
+// The folder is for playback files alone: removeOldRecordings treats every regular file in it as
+// a recording that can be written again from its package.
 QString playbackFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
@@ -111,6 +162,8 @@
     const QString path = QDir(folder).filePath(package.label);
     if (const QString problem = clearNonRegularEntry(path); !problem.isEmpty())
         return {{}, problem};
+    // Old recordings go before the write, so that the new one can use the space they free.
+    removeOldRecordings(folder, package.label, package.file.size());
     if (const QString problem = writeWholeFile(path, package.file); !problem.isEmpty())
         return {{}, problem};
     return {path, {}};
